In the converters for music, sound, timed wait, page jump, string input, value calculation, string assignment and the system sub-commands, the mapping from old parameters to current keys is buried in code. Each one reads its parameters into locals and then writes them through a second list that has to be kept in step. ConvertSystem even calls them p2 and p3, because their meaning changes with the sub-command. We want each of these mappings readable in one place: the key, the origin of its value and the default. The converted output and the warnings must stay exactly as they are.

The converters I am looking at share one shape. Inside Convert, each takes its parameters with params.Next into named locals, then passes those locals to AddParam under the current keys, and finishes with AddLine. So every parameter appears twice, once with its default and once with its key, and the link between the two is only a local variable name. In ConvertSound the default "1" stands beside a variable called wait, while the key keys::Sound::Wait stands two lines further down.

That is tolerable for two parameters, but it hides the thing a reader wants to check, which is what a given old parameter becomes and what happens when it is missing. Both lists must also keep their order for different reasons. The reads follow the old line, and the writes decide the order of the converted lines. Nothing in the code says that the two orders agree.

ConvertSystem shows the problem most clearly. It reads p2 and p3 before it knows the sub-command, so the names cannot say what they hold. The saveCtrl lambda then takes a command word, a key, a value and a pointer to an entry key that may be nullptr. To learn what "StrDataLoad" writes, I have to read the call, the lambda and the parameter reads together. "Call" and "Return" go around the lambda altogether.

In all of these converters the written order matches the read order once fixed values are allowed for. ConvertWaitTime writes TimeBreak as "1" before the time, and the save commands write their command word before the variable. Neither of those values comes from the old line. So one list of rows is enough: a row either takes the next old parameter, with a default, or carries its own fixed text. ConvertValueCtrl fits as well, because it reads variable, operation, left and right, and writes ValueVar, Calc, LeftValue and RightValue in that same order.

The rows therefore need a source as well as a key and a text. Param writes the parameter as given. ValueVar and StringVar pass it through QuoteValueVar and QuoteStringVar. DollarText writes "&" as "$", CalcWord looks up an operation number in kCalcWords, and Fixed reads nothing. That covers every treatment these converters apply today, and I add no source that is not used by some row.

I considered going further and letting a single table, looked up by old command name, replace the converter functions. The functions are public members of TCommandConvert, though, so they have to keep their names and signatures. Keeping them as short bodies also leaves Convert in charge of options and conditions, exactly as now. Each body still calls Convert with a lambda, and only the contents of the lambda change.

Access is the one technical constraint. TParams is a private nested struct of TCommandConvert, so a free function in the unnamed namespace cannot spell its name, and a new member would need a declaration in the header. A function template that deduces the reader type avoids both, since access control applies to the name and Next itself is an accessible member. AddParam, AddLine and the two quoting functions are public, so the template can call them on the converter it is given.

AddParamReplaced is private, so the string assignment cannot use it from the template. Both "&" and "$" are single bytes, so a copy of the value and std::replace give the same text. The header for the line buffer says that the bytes the converter replaces never occur as the second byte of a double-byte character, so a bytewise replacement is safe here. The cost is one std::string per @StringCtrl, which is comparable to what QuoteStringVar already returns for the variable on the same command.

Reading and writing now alternate instead of happening in two phases. That is harmless, because Next returns views into the old line or into the default, and AddParam appends to the output. The defaults in the tables are string literals with static lifetime, so a view of a default stays valid too. Nothing a row writes can change what the next row reads.

In ConvertSystem the second and third parameters are no longer read when a sub-command does not use them. "AllDataSave" ignored them already, and "Return" did too, so this affects no output. Sub-commands are still matched through plat::SameText, and the names are distinct, so the order of the search does not matter. A sub-command that is not in the table still writes nothing of its own and records TConvertWarningKind::NothingWritten with the old line.

Take an old sound line whose only parameter is bell.wav. At present file becomes "bell.wav" and wait becomes the default "1", and the output is Sound.FileName=bell.wav, Sound.Wait=1 and @Sound. With the rows, the first one reads "bell.wav" with the default "" and the second finds nothing and takes "1". The same three lines come out in the same order.

For a value calculation with operation 4, the present code finds the number inside the bounds of kCalcWords and writes ValueCtrl.Calc=Div. Operation 9 fails the upper bound and gets CalcNone, an empty value. The bounds check moves unchanged into a small function, including the fallback to 0 when the text is not a number, so both inputs give the same words as before. Likewise, an assigned text "a&b" is written as "a$b" either way.

A test should pin the output of each of these converters line by line, once with all parameters present and once with them missing, since the defaults are what is easiest to lose in such a move. For ConvertSystem it should run all eight sub-commands, one of them in a different letter case, and an unknown one that must yield exactly one NothingWritten warning. For ConvertValueCtrl, the operations -1, 0, 5 and 6 cover both edges of the table.

The remaining risk is a slip in copying a key or a default into a row, which the compiler cannot catch, because all of them are const char*. I keep the comments about defaults next to the rows they describe, such as the sound that waits when its flag is missing. Having the key, the source and the default on one line also makes such a slip much easier to see than it is in the present form.

@@ -1,7 +1,9 @@
 // The converters of the old commands, one per old name: which parameters each reads, in order
 // and with its own default, and which current lines it writes.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "core/cmd_keys.h"
@@ -77,6 +79,178 @@
 // The whole save slot of the old system lives in this one file.
 constexpr char kAutoSaveFile[] = "z_save01.svf";
 
+// The word of an old operation number; text that is no number counts as 0.
+const char* CalcWord(std::string_view operation) {
+    const int32_t number = ToInt(operation, 0);
+    // Numbers 0 to 5 index kCalcWords, so 4 gives CalcDiv; negative numbers and numbers from 6 up
+    // fall back to CalcNone.
+    const bool known = number >= 0 && number < static_cast<int32_t>(kCalcWords.size());
+    return known ? kCalcWords[static_cast<size_t>(number)] : keys::ValueCtrl::CalcNone;
+}
+
+// Where a row gets the value it writes. Every source but Fixed takes the next old parameter, so
+// the rows of a command follow the order of the old line.
+enum class RowSource {
+    Param,       // the parameter as given
+    DollarText,  // the parameter with "&" written as "$", as in message and choice texts
+    ValueVar,    // the parameter through QuoteValueVar
+    StringVar,   // the parameter through QuoteStringVar
+    CalcWord,    // an old operation number, written as its word
+    Fixed,       // the row's own text; no parameter is read
+};
+
+// One written "key=value" line. The text is the default of the parameter, or the value itself
+// when the source is Fixed.
+struct ParamRow {
+    const char* key;
+    RowSource source;
+    const char* text;
+};
+
+// A current command whose lines follow from the old parameters alone: its rows, then its line.
+struct PlainCommand {
+    const char* line;
+    std::span<const ParamRow> rows;
+};
+
+constexpr ParamRow kMusicRows[]{
+    {keys::Music::FileName, RowSource::Param, ""},
+    {keys::Music::Loop, RowSource::Param, "0"},
+};
+constexpr PlainCommand kMusic{"@Music", kMusicRows};
+
+// A missing wait flag gives "1", so an old sound line without it waits.
+constexpr ParamRow kSoundRows[]{
+    {keys::Sound::FileName, RowSource::Param, ""},
+    {keys::Sound::Wait, RowSource::Param, "1"},
+};
+constexpr PlainCommand kSound{"@Sound", kSoundRows};
+
+// A missing time is written as an empty value.
+constexpr ParamRow kWaitTimeRows[]{
+    {keys::Wait::TimeBreak, RowSource::Fixed, "1"},
+    {keys::Wait::Time, RowSource::Param, ""},
+};
+constexpr PlainCommand kWaitTime{"@Wait", kWaitTimeRows};
+
+constexpr ParamRow kPageJumpRows[]{
+    {keys::Move::BookName, RowSource::Param, ""},
+    {keys::Move::PageName, RowSource::Param, ""},
+};
+constexpr PlainCommand kPageJump{"@Move", kPageJumpRows};
+
+constexpr ParamRow kStrInputRows[]{
+    {keys::StringInput::Caption, RowSource::Param, ""},
+    {keys::StringInput::Text, RowSource::Param, ""},
+    {keys::StringInput::StringVar, RowSource::StringVar, ""},
+};
+constexpr PlainCommand kStrInput{"@StringInput", kStrInputRows};
+
+constexpr ParamRow kValueCtrlRows[]{
+    {keys::ValueCtrl::ValueVar, RowSource::ValueVar, ""},
+    {keys::ValueCtrl::Calc, RowSource::CalcWord, "0"},
+    {keys::ValueCtrl::LeftValue, RowSource::Param, ""},
+    {keys::ValueCtrl::RightValue, RowSource::Param, ""},
+};
+constexpr PlainCommand kValueCtrl{"@ValueCtrl", kValueCtrlRows};
+
+constexpr ParamRow kStringCtrlRows[]{
+    {keys::StringCtrl::StringVar, RowSource::StringVar, ""},
+    {keys::StringCtrl::Text, RowSource::DollarText, ""},
+};
+constexpr PlainCommand kStringCtrl{"@StringCtrl", kStringCtrlRows};
+
+// Whole-data save and load always use kAutoSaveFile and write no entry key.
+constexpr ParamRow kAllDataSaveRows[]{
+    {keys::SaveCtrl::Command, RowSource::Fixed, keys::SaveCtrl::CommandAutoSave},
+    {keys::SaveCtrl::FileName, RowSource::Fixed, kAutoSaveFile},
+};
+constexpr ParamRow kAllDataLoadRows[]{
+    {keys::SaveCtrl::Command, RowSource::Fixed, keys::SaveCtrl::CommandAutoLoad},
+    {keys::SaveCtrl::FileName, RowSource::Fixed, kAutoSaveFile},
+};
+// The single-variable commands read the variable, then the entry key.
+constexpr ParamRow kValDataSaveRows[]{
+    {keys::SaveCtrl::Command, RowSource::Fixed, keys::SaveCtrl::CommandSaveValue},
+    {keys::SaveCtrl::Value, RowSource::ValueVar, ""},
+    {keys::SaveCtrl::Key, RowSource::Param, ""},
+};
+constexpr ParamRow kValDataLoadRows[]{
+    {keys::SaveCtrl::Command, RowSource::Fixed, keys::SaveCtrl::CommandLoadValue},
+    {keys::SaveCtrl::Variable, RowSource::ValueVar, ""},
+    {keys::SaveCtrl::Key, RowSource::Param, ""},
+};
+constexpr ParamRow kStrDataSaveRows[]{
+    {keys::SaveCtrl::Command, RowSource::Fixed, keys::SaveCtrl::CommandSaveValue},
+    {keys::SaveCtrl::Value, RowSource::StringVar, ""},
+    {keys::SaveCtrl::Key, RowSource::Param, ""},
+};
+constexpr ParamRow kStrDataLoadRows[]{
+    {keys::SaveCtrl::Command, RowSource::Fixed, keys::SaveCtrl::CommandLoadValue},
+    {keys::SaveCtrl::Variable, RowSource::StringVar, ""},
+    {keys::SaveCtrl::Key, RowSource::Param, ""},
+};
+constexpr ParamRow kCallRows[]{
+    {keys::Call::BookName, RowSource::Param, ""},
+    {keys::Call::PageName, RowSource::Param, ""},
+};
+
+// One sub-command of the old system command and what it becomes.
+struct SystemCommand {
+    const char* sub;
+    PlainCommand command;
+};
+
+constexpr std::array<SystemCommand, 8> kSystemCommands{{
+    {"AllDataSave", {"@SaveCtrl", kAllDataSaveRows}},
+    {"AllDataLoad", {"@SaveCtrl", kAllDataLoadRows}},
+    {"ValDataSave", {"@SaveCtrl", kValDataSaveRows}},
+    {"ValDataLoad", {"@SaveCtrl", kValDataLoadRows}},
+    {"StrDataSave", {"@SaveCtrl", kStrDataSaveRows}},
+    {"StrDataLoad", {"@SaveCtrl", kStrDataLoadRows}},
+    {"Call", {"@Call", kCallRows}},
+    {"Return", {"@Return", {}}},
+}};
+
+// Sub-commands are matched through plat::SameText; nullptr for an unknown one.
+const PlainCommand* FindSystemCommand(std::string_view sub) {
+    for (const auto& entry : kSystemCommands)
+        if (plat::SameText(sub, entry.sub)) return &entry.command;
+    return nullptr;
+}
+
+// Writes the rows of the command in order, then its line. A template because the parameter
+// reader is a private type of TCommandConvert and cannot be named here.
+template <class TReader>
+void WritePlain(TCommandConvert& out, TReader& params, const PlainCommand& command) {
+    for (const ParamRow& row : command.rows) {
+        const std::string_view value =
+            row.source == RowSource::Fixed ? std::string_view(row.text) : params.Next(row.text);
+        switch (row.source) {
+            case RowSource::Param:
+            case RowSource::Fixed:
+                out.AddParam(row.key, value);
+                break;
+            case RowSource::DollarText: {
+                std::string text(value);
+                std::replace(text.begin(), text.end(), '&', '$');
+                out.AddParam(row.key, text);
+                break;
+            }
+            case RowSource::ValueVar:
+                out.AddParam(row.key, TCommandConvert::QuoteValueVar(value));
+                break;
+            case RowSource::StringVar:
+                out.AddParam(row.key, TCommandConvert::QuoteStringVar(value));
+                break;
+            case RowSource::CalcWord:
+                out.AddParam(row.key, CalcWord(value));
+                break;
+        }
+    }
+    out.AddLine(command.line);
+}
+
 // The old form writes a choice's page between dollar signs. Only a closing "$" is cut, so a
 // page whose closing sign is missing keeps its last character whole.
 std::string_view ChoicePage(std::string_view param) {
@@ -101,15 +275,7 @@
 }
 
 void TCommandConvert::ConvertMusic(const std::string& line) {
-    // Parameters are read in the old order, file then loop flag, and a missing loop flag gives
-    // "0".
-    Convert(line, [this](const TOptParam&, TParams& params) {
-        const std::string_view file = params.Next("");
-        const std::string_view loop = params.Next("0");
-        AddParam(keys::Music::FileName, file);
-        AddParam(keys::Music::Loop, loop);
-        AddLine("@Music");
-    });
+    Convert(line, [this](const TOptParam&, TParams& params) { WritePlain(*this, params, kMusic); });
 }
 
 void TCommandConvert::ConvertMusicStop(const std::string& line) {
@@ -118,48 +284,19 @@
 }
 
 void TCommandConvert::ConvertSound(const std::string& line) {
-    // A missing wait flag gives "1", so an old sound line without it waits.
-    Convert(line, [this](const TOptParam&, TParams& params) {
-        const std::string_view file = params.Next("");
-        const std::string_view wait = params.Next("1");
-        AddParam(keys::Sound::FileName, file);
-        AddParam(keys::Sound::Wait, wait);
-        AddLine("@Sound");
-    });
+    Convert(line, [this](const TOptParam&, TParams& params) { WritePlain(*this, params, kSound); });
 }
 
 void TCommandConvert::ConvertWaitTime(const std::string& line) {
-    // TimeBreak is always "1"; a missing time is written as an empty value.
-    Convert(line, [this](const TOptParam&, TParams& params) {
-        const std::string_view time = params.Next("");
-        AddParam(keys::Wait::TimeBreak, "1");
-        AddParam(keys::Wait::Time, time);
-        AddLine("@Wait");
-    });
+    Convert(line, [this](const TOptParam&, TParams& params) { WritePlain(*this, params, kWaitTime); });
 }
 
 void TCommandConvert::ConvertPageJump(const std::string& line) {
-    Convert(line, [this](const TOptParam&, TParams& params) {
-        // Book first, then page, both written as given with an empty default.
-        const std::string_view book = params.Next("");
-        const std::string_view page = params.Next("");
-        AddParam(keys::Move::BookName, book);
-        AddParam(keys::Move::PageName, page);
-        AddLine("@Move");
-    });
+    Convert(line, [this](const TOptParam&, TParams& params) { WritePlain(*this, params, kPageJump); });
 }
 
 void TCommandConvert::ConvertStrInput(const std::string& line) {
-    // Only the variable is rewritten, through QuoteStringVar; caption and text pass unchanged.
-    Convert(line, [this](const TOptParam&, TParams& params) {
-        const std::string_view caption = params.Next("");
-        const std::string_view text = params.Next("");
-        const std::string_view variable = params.Next("");
-        AddParam(keys::StringInput::Caption, caption);
-        AddParam(keys::StringInput::Text, text);
-        AddParam(keys::StringInput::StringVar, QuoteStringVar(variable));
-        AddLine("@StringInput");
-    });
+    Convert(line, [this](const TOptParam&, TParams& params) { WritePlain(*this, params, kStrInput); });
 }
 
 void TCommandConvert::ConvertWindowShow(const std::string& line) {
@@ -341,31 +478,11 @@
 }
 
 void TCommandConvert::ConvertValueCtrl(const std::string& line) {
-    Convert(line, [this](const TOptParam&, TParams& params) {
-        const std::string_view variable = params.Next("");
-        const int32_t operation = ToInt(params.Next("0"), 0);
-        const std::string_view left = params.Next("");
-        const std::string_view right = params.Next("");
-        // Operation numbers 0 to 5 index kCalcWords, so 4 gives CalcDiv; negative numbers and
-        // numbers from 6 up fall back to CalcNone.
-        const bool known = operation >= 0 && operation < static_cast<int32_t>(kCalcWords.size());
-        AddParam(keys::ValueCtrl::ValueVar, QuoteValueVar(variable));
-        AddParam(keys::ValueCtrl::Calc, known ? kCalcWords[static_cast<size_t>(operation)] : keys::ValueCtrl::CalcNone);
-        AddParam(keys::ValueCtrl::LeftValue, left);
-        AddParam(keys::ValueCtrl::RightValue, right);
-        AddLine("@ValueCtrl");
-    });
+    Convert(line, [this](const TOptParam&, TParams& params) { WritePlain(*this, params, kValueCtrl); });
 }
 
 void TCommandConvert::ConvertStringCtrl(const std::string& line) {
-    Convert(line, [this](const TOptParam&, TParams& params) {
-        const std::string_view variable = params.Next("");
-        const std::string_view text = params.Next("");
-        AddParam(keys::StringCtrl::StringVar, QuoteStringVar(variable));
-        // "&" becomes "$" in the text, as in message and choice texts.
-        AddParamReplaced(keys::StringCtrl::Text, text, '&', "$");
-        AddLine("@StringCtrl");
-    });
+    Convert(line, [this](const TOptParam&, TParams& params) { WritePlain(*this, params, kStringCtrl); });
 }
 
 // ---------------------------------------------------------------- choices and waits
@@ -460,37 +577,10 @@
 
 void TCommandConvert::ConvertSystem(const std::string& line) {
     Convert(line, [this, &line](const TOptParam&, TParams& params) {
-        // Sub-command first, then two generic parameters whose meaning depends on it: file
-        // variable and entry key for the data commands, book and page for Call.
+        // The sub-command comes first; its rows in kSystemCommands read whatever follows it.
         const std::string_view sub = params.Next("");
-        const std::string_view p2 = params.Next("");
-        const std::string_view p3 = params.Next("");
-        // Sub-commands are matched through plat::SameText.
-        const auto is = [&sub](const char* name) { return plat::SameText(sub, name); };
-        // Writes the save command, one key with its value and, when entryKey is given, the entry
-        // key, then @SaveCtrl.
-        const auto saveCtrl = [this](const char* command, const char* key, std::string_view value,
-                                     const std::string_view* entryKey) {
-            AddParam(keys::SaveCtrl::Command, command);
-            AddParam(key, value);
-            if (entryKey) AddParam(keys::SaveCtrl::Key, *entryKey);
-            AddLine("@SaveCtrl");
-        };
-        namespace sc = keys::SaveCtrl;
-        // Whole-data save and load always use kAutoSaveFile and write no entry key; p2 and p3 are
-        // ignored for them.
-        if (is("AllDataSave")) saveCtrl(sc::CommandAutoSave, sc::FileName, kAutoSaveFile, nullptr);
-        else if (is("AllDataLoad")) saveCtrl(sc::CommandAutoLoad, sc::FileName, kAutoSaveFile, nullptr);
-        else if (is("ValDataSave")) saveCtrl(sc::CommandSaveValue, sc::Value, QuoteValueVar(p2), &p3);
-        else if (is("ValDataLoad")) saveCtrl(sc::CommandLoadValue, sc::Variable, QuoteValueVar(p2), &p3);
-        else if (is("StrDataSave")) saveCtrl(sc::CommandSaveValue, sc::Value, QuoteStringVar(p2), &p3);
-        else if (is("StrDataLoad")) saveCtrl(sc::CommandLoadValue, sc::Variable, QuoteStringVar(p2), &p3);
-        else if (is("Call")) {
-            AddParam(keys::Call::BookName, p2);
-            AddParam(keys::Call::PageName, p3);
-            AddLine("@Call");
-        } else if (is("Return")) {
-            AddLine("@Return");
+        if (const PlainCommand* command = FindSystemCommand(sub)) {
+            WritePlain(*this, params, *command);
         } else {
             // An unknown sub-command writes nothing inside the condition wrapping and is recorded
             // as a warning.
